The AtomicFile tests never commit a file longer than the write buffer and compare what lands on the disk. A report built from many writes could lose, repeat or reorder bytes where the buffer fills, and the tests would still pass. Please cover committed files made of many short writes, of a long write between short ones, and of a write that exactly fills the buffer.

WriteWhole opens an AtomicFile, hands it one string and commits. AtomicFile::Write copies bytes into a 65536-byte buffer and calls WriteThrough only when `bytes.size() > kBufferSize - used_`. Because WriteWhole makes a single Write call on a fresh writer, `used_` is always 0 when the bytes arrive. For "nieuw\r\n" the comparison is 7 > 65536, so the seven bytes simply sit in the buffer until Commit. Even a very long string would meet an empty buffer, so WriteWhole can't show whether earlier buffered bytes reach the disk ahead of later ones.

That ordering is where a buffered writer most easily goes wrong, and the damage would be silent: every call could return true while the committed file is missing a stretch or has two stretches swapped. So the tests need several Write calls on one writer, followed by Commit and a comparison of the whole content. I would rather let WriteWhole accept any number of pieces than add a second helper beside it. A parameter pack with a fold over `&&` keeps the stop at the first false result, and a call with one string still does Open, one Write and Commit. It also needs no container and no new include.

Three shapes of input matter. With "kop\r\n", then 200000 bytes, then "voet\r\n", the second call compares 200000 with 65531 while five bytes are waiting, so WriteThrough has to put the head before the long piece, and the foot has to follow both. With 65536 bytes and then "n", the first call is not greater than the free space and fills the buffer completely. The second call compares 1 with 0 and goes to WriteThrough with a full buffer. An off-by-one in the bound would probably show there.

The third shape is a long run of short writes, which is probably closest to how a report is produced. Numbered lines from "regel 0" to "regel 19999", each ending in "\r\n", come to 248890 bytes, more than three buffers' worth. Since each line carries its own number, a lost, repeated or swapped stretch cannot cancel out in the comparison. This case needs a loop, so it uses AtomicFile directly, inside its own block. The writer is then destroyed before the file is read back, and the check doesn't depend on whether Commit already closes the handle on Windows.

I compare these long contents with `==` inside EXPECT_TRUE instead of EXPECT_EQ. When multi-line strings differ, EXPECT_EQ works out a line-by-line difference, and for 20000 lines on each side that could take a great deal of memory and bury the result. The cost is a terser failure message, but the test name and the source line still identify the broken case. The buffer size is private to AtomicFile, so the test has to spell out 65536. If the buffer is resized later, the content checks still hold, but the exact-fill case would need the new number to stay on the boundary.

@@ -23,11 +23,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs Open, Write and Commit in that order and stops at the first step that returns false, so the
-// result is true only when all three succeeded.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+// Runs Open, one Write for each piece and Commit in that order and stops at the first step that
+// returns false, so the result is true only when all of them succeeded.
+template <typename... Pieces>
+bool WriteWhole(const std::string& path, const Pieces&... pieces) {
   AtomicFile file(path);
-  return file.Open() && file.Write(bytes) && file.Commit();
+  return file.Open() && (file.Write(pieces) && ...) && file.Commit();
 }
 
 TEST(AtomicFileTest, ReplacesAnExistingFileAndLeavesNothingElse) {
@@ -57,6 +58,38 @@
   // so the old content stays and the single entry shows the partial file is gone too.
   EXPECT_EQ(ReadFile(dir / "Kwindel.txt"), "oud\r\n");
   EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, ManyShortWritesPastTheBufferStayInOrder) {
+  TempDir dir;
+  const std::string path = dir / "Kwindel.txt";
+  std::string expected;
+  {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    // 248890 bytes in all, so the buffer of 65536 bytes fills more than once.
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = "regel " + std::to_string(i) + "\r\n";
+      ASSERT_TRUE(file.Write(line));
+      expected += line;
+    }
+    ASSERT_TRUE(file.Commit());
+  }
+  // Not EXPECT_EQ, which would work out a line-by-line difference of all these lines.
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+TEST(AtomicFileTest, PiecesAroundTheBufferSizeStayInOrder) {
+  TempDir dir;
+  const std::string path = dir / "Kwindel.txt";
+  // The head still waits in the buffer when a piece longer than the buffer comes.
+  const std::string middle(200000, 'm');
+  ASSERT_TRUE(WriteWhole(path, "kop\r\n", middle, "voet\r\n"));
+  EXPECT_TRUE(ReadFile(path) == "kop\r\n" + middle + "voet\r\n");
+  // The first piece fills the buffer to its last byte, so the second finds no room at all.
+  const std::string full(65536, 'v');
+  ASSERT_TRUE(WriteWhole(path, full, "n"));
+  EXPECT_TRUE(ReadFile(path) == full + "n");
 }
 
 TEST(AtomicFileTest, AFolderInThePlaceOfTheFileStays) {
